The scene load benchmarks measure a single tree: roots of 20 objects, where each button calls its target through a path of one name. A loader that slows down with thousands of siblings or with long paths would still meet the goal here. Measure the same objects and components in other trees as well: every object a root, one root holding all the others, and chains 20 objects deep with paths down to the last one. Cover loads from text and scenes loaded before, with the same per-object goal. Existing benchmarks must keep their names, sizes and scene text.

The load benchmarks exist to hold the loader to a cost per object: 5 ms for 2,000 objects, and the same rate for the other sizes. That is only meaningful if the scene exercises the parts of a load whose cost can grow faster than the object count. Parsing and creating components are plainly linear in the text. Resolving references by path is the part that depends on how the objects are arranged.

Today `sceneText` makes one arrangement. Each root has `kChildren`, that is 19, children. A root's button targets the next root, such as `/Root1`, and a child's button targets its own root. Every path is therefore a single name, and no path ever leads down to a child.

The number of siblings stays small too. At 2,000 objects there are 100 roots, and at 10,000 there are 500. If the loader searches siblings one after another, the 2,000-object scene costs around 50 name comparisons per reference, which is easily lost in the rest of the load. The same search with 2,000 roots would average about 1,000 comparisons per reference, or roughly two million in total. I don't know that the loader works that way; the point is that these benchmarks would hardly tell us if it did.

So I want the arrangement to be a parameter, with the objects themselves unchanged. The `object` lambda that writes the transform and the four components stays as it is, and only names, targets and nesting vary. If the components changed along with the tree, a difference in the ratio could come from either, and the comparison would lose its value.

Three more arrangements cover the separate ways a path can become expensive. `Tree::Flat` makes every object a root, so the top-level list is as long as the scene. `Tree::Wide` puts all the others under one root, which gives a long child list reached through a two-name path; the loader might treat roots and children differently, so one does not stand in for the other. `Tree::Chains` keeps 20 objects per root but makes each the only child of the one above, and every button targets the last object of the next chain, a path of 20 names.

I considered adding these as more hostile shapes, since the file also measures files meant to be slow. That goal is one second for about 10 MB, which is far looser than 2.5 us an object. A flat scene or a deep hierarchy is ordinary content, so it belongs with the ordinary goal. A separate text generator per tree would also work, but it would repeat the root and child handling, and the four scenes could drift apart.

The generator can stay in one function because everything follows from the number of roots. `rootCount` gives it for each tree, and dividing the objects by it gives the size of each root's subtree: 20 for groups and chains, 1 for flat, and the whole scene for wide. Groups, flat and wide then share one loop over the children, which simply does not run for flat. Only the chains need their own branch, because they must be written from the last object upwards so that each one can enclose the text below it.

Take `sceneText(Tree::Wide, 2000)`. There is one root, `Root0`, with 1,999 children from `Item0` to `Item1998`. The button of `Item0` targets `/Root0/Item1`, and that of `Item1998` wraps round to `/Root0/Item0`. The root's own button targets `/Root0`, itself, because there is no other root; one such reference among 2,000 does not affect the result, and a comment says so. With 40 objects in chains there are two roots, and every button under `Root0` targets `/Root1/Item0` and so on down to `Item18`.

The groups must come out exactly as before, or the existing numbers stop being comparable. The old code counts objects with `n++`, so root `r` gets number `20 * r` and its child `c` gets `20 * r + 1 + c`. The new code computes the same numbers from `perRoot`. The targets are the same, and `withChildren` drops the closing brace and appends the child list in the same way as before. For 100 objects both forms give five roots, with `Root4` pointing back to `/Root0`.

Flat needs a little care. Its objects have no children, and writing an empty `children` list would add text that the other leaf objects do not have, and would add work for the parser. `withChildren` therefore returns the parent untouched when there is nothing to put under it. The last chain object goes through the same path.

`measure` currently accepts a load when the object count matches. That is no longer sufficient, since a mistake in the nesting could give the right count in the wrong tree, and the result would carry a misleading name. `World::roots()` returns the root objects in the scene, so I also compare its size with `rootCount`. The check sits after the timer is paused and outside the measured interval, so it does not affect the reported milliseconds or ratio. With the tree and the object count passed in, the helper no longer needs to multiply roots by group size.

The benchmark names matter, because anyone comparing results over time selects on them. `BM_SceneFromText` and `BM_SceneLoadedBefore` keep their names and arguments and become thin calls with `Tree::Groups`. The new ones are registered with `BENCHMARK_CAPTURE`, which puts the tree in the name, as in `BM_SceneTreeFromText/Flat/2000`. From text, I run them at 2,000 and 10,000 objects: a linear loader shows a similar ratio at both, while a quadratic search shows a rising one.

The loaded-before variant is needed because the chains have longer text. A target there is about 130 characters, against about seven in the groups, so part of any difference from text is just parsing more bytes. Running the same trees on a scene that has already been read separates that from the cost of building and activating. `BM_SceneTextChecked` creates no objects and is a bound on the parse and check of the usual scene, so it stays on the groups at 2,000 objects.

What remains is to run it. The object and root counts should match for all four trees, and the groups should report the same `bytes` as before at each size. Whether the new trees stay below a ratio of 1 still has to be measured. If one does not, that is a finding about the loader, and the goal should not be loosened to hide it. The chains nest JSON roughly 45 levels deep, well below the 500 nested lists that the hostile shapes describe as near the limit, so I expect them to be accepted.

@@ -6,6 +6,10 @@
 // sizes 100 to 10,000 are held to that per object. "ratio" is the time over the goal (goal: below
 // 1). Another benchmark loads a scene whose file was read and checked before, as a reload does.
 //
+// Both are also run with the same objects in other trees (all roots, all under one root, deep
+// chains), held to the same goal: finding the objects that the buttons name must not cost more
+// as siblings and levels grow.
+//
 // The hostile shapes are files of about 10 MB meant to make the loader slow: each must be
 // accepted or refused (parsed, checked, built detached and freed, as the check at start does) in
 // under a second; "ratio" is the seconds it took.
@@ -24,12 +28,35 @@
 
 namespace {
 
-constexpr int kChildren = 19;  // roots of 20 objects
+constexpr int kGroup = 20;  // objects in one group or chain, its root included
 constexpr double kGoalMsPerObject = 5.0 / 2000;
 
-// The scene's text: `roots` roots of 20 objects; every object has a transform and 4 components
-// with a few fields each.
-std::string sceneText(int roots = 100) {
+// How the scene's objects hang together. Every button names its target by path, so the tree
+// decides how many siblings and how many levels a path leads through.
+enum class Tree {
+    Groups,  // roots with 19 children each
+    Flat,    // every object a root
+    Wide,    // one root, every other object its child
+    Chains,  // roots of 20 objects, each the only child of the one above it
+};
+
+// The number of roots in a scene of `objects` objects (a multiple of kGroup).
+int rootCount(Tree tree, int objects) {
+    switch (tree) {
+        case Tree::Flat:
+            return objects;
+        case Tree::Wide:
+            return 1;
+        case Tree::Groups:
+        case Tree::Chains:
+            break;
+    }
+    return objects / kGroup;
+}
+
+// The scene's text: `objects` objects arranged as `tree`; every object has a transform and 4
+// components with a few fields each, the same ones in every tree.
+std::string sceneText(Tree tree, int objects) {
     auto object = [](const std::string& name, int i, const std::string& clickTarget) {
         return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(i % 50) +
                R"(, 0, )" + std::to_string(i / 50) + R"(], "rotation": [0, )" +
@@ -42,25 +69,46 @@
              "onClick": [{"target": ")" +
                clickTarget + R"(", "call": "SetActive", "arg": true}]}]})";
     };
+    auto item = [](int c) { return "Item" + std::to_string(c); };
+    // `parent` with `children` (objects with commas between them, or nothing) under it.
+    auto withChildren = [](std::string parent, const std::string& children) {
+        if (children.empty()) return parent;
+        parent.pop_back();  // the closing brace: the children follow
+        return parent + R"(, "children": [)" + children + "]}";
+    };
+    const int roots = rootCount(tree, objects);
+    const int perRoot = objects / roots;
+    const int under = perRoot - 1;  // objects below each root
     std::string text = R"({"name": "Bench", "objects": [)";
-    int n = 0;
     for (int r = 0; r < roots; ++r) {
+        const int n = r * perRoot;  // the root's number; those below it follow
         const std::string root = "Root" + std::to_string(r);
-        // Each root's button shows the next root: a reference further down the file.
-        std::string rootObject = object(root, n++, "/Root" + std::to_string((r + 1) % roots));
-        rootObject.pop_back();  // the closing brace: the children follow
-        rootObject += R"(, "children": [)";
-        for (int c = 0; c < kChildren; ++c) {
-            if (c) rootObject += ",";
-            rootObject += object("Item" + std::to_string(c), n++, "/" + root);
+        // Each root's button shows the next root: a reference further down the file (the one
+        // root of a wide tree shows itself).
+        std::string target = "/Root" + std::to_string((r + 1) % roots);
+        std::string children;
+        if (tree == Tree::Chains) {
+            // Every button shows the last object of the next chain, a path of 20 names. The
+            // chain is written from its last object up.
+            for (int c = 0; c < under; ++c) target += "/" + item(c);
+            for (int c = under - 1; c >= 0; --c)
+                children = withChildren(object(item(c), n + 1 + c, target), children);
+        } else {
+            // A group's children show their root, a wide tree's the next child.
+            for (int c = 0; c < under; ++c) {
+                std::string shown = "/" + root;
+                if (tree == Tree::Wide) shown += "/" + item((c + 1) % under);
+                if (c) children += ",";
+                children += object(item(c), n + 1 + c, shown);
+            }
         }
-        text += (r ? "," : "") + rootObject + "]}";
+        text += (r ? "," : "") + withChildren(object(root, n, target), children);
     }
     return text + "]}";
 }
 
 template <class Load>
-void measure(benchmark::State& state, int roots, Load&& load) {
+void measure(benchmark::State& state, Tree tree, int objects, Load&& load) {
     tr::registerAllTypes();
     tr::log().setEchoToStderr(false);
     double totalMs = 0;
@@ -75,27 +123,30 @@
                        .count();
         ++runs;
         state.PauseTiming();
-        if (!ok || world->objects().size() != static_cast<size_t>(roots * (kChildren + 1)))
+        if (!ok || world->objects().size() != static_cast<size_t>(objects) ||
+            world->roots().size() != static_cast<size_t>(rootCount(tree, objects)))
             state.SkipWithError("the scene did not load");
         world.reset();
         state.ResumeTiming();
     }
-    const double objects = roots * (kChildren + 1);
     state.counters["objects"] = objects;
     state.counters["ms"] = totalMs / static_cast<double>(runs);
     state.counters["ratio"] = totalMs / static_cast<double>(runs) / (kGoalMsPerObject * objects);
 }
 
 // Text to active scene: parse, check, build detached, activate (goal: ratio below 1).
-void BM_SceneFromText(benchmark::State& state) {
-    const int roots = static_cast<int>(state.range(0)) / (kChildren + 1);
-    const std::string text = sceneText(roots);
+void BM_SceneTreeFromText(benchmark::State& state, Tree tree) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = sceneText(tree, objects);
     state.counters["bytes"] = static_cast<double>(text.size());
-    measure(state, roots, [&](tr::World& world) {
+    measure(state, tree, objects, [&](tr::World& world) {
         world.scenes().addScene("Bench", tr::JsonScene::fromText(text, "Bench.json", "Bench"));
         return world.scenes().loadNow("Bench");
     });
 }
+
+// The usual scene, in groups, from small to large.
+void BM_SceneFromText(benchmark::State& state) { BM_SceneTreeFromText(state, Tree::Groups); }
 BENCHMARK(BM_SceneFromText)
     ->Arg(100)
     ->Arg(1000)
@@ -103,11 +154,27 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The other trees. A ratio that grows from 2,000 to 10,000 objects means that finding an object
+// by path slows down with the number of its siblings.
+BENCHMARK_CAPTURE(BM_SceneTreeFromText, Flat, Tree::Flat)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneTreeFromText, Wide, Tree::Wide)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneTreeFromText, Chains, Tree::Chains)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // Only the parse and the check of the text (no object made): the part of the load that is new
 // for every file read.
 void BM_SceneTextChecked(benchmark::State& state) {
     tr::registerAllTypes();
-    const std::string text = sceneText();
+    const int objects = 2000;
+    const std::string text = sceneText(Tree::Groups, objects);
     tr::World world;
     double seconds = 0;
     int64_t runs = 0;
@@ -123,22 +190,31 @@
         ++runs;
     }
     // Held to the whole load's goal: this part alone must fit in it.
-    const double objects = 100 * (kChildren + 1);
     state.counters["ratio"] =
         seconds * 1000 / static_cast<double>(runs) / (kGoalMsPerObject * objects);
 }
 BENCHMARK(BM_SceneTextChecked)->Unit(benchmark::kMillisecond);
 
 // A scene loaded before (its file read and checked once): build detached and activate.
-void BM_SceneLoadedBefore(benchmark::State& state) {
-    auto scene =
-        std::make_shared<tr::JsonScene>(nlohmann::json::parse(sceneText()), "Bench.json", "Bench");
-    measure(state, 100, [&](tr::World& world) {
+void BM_SceneTreeLoadedBefore(benchmark::State& state, Tree tree) {
+    const int objects = 2000;
+    auto scene = std::make_shared<tr::JsonScene>(nlohmann::json::parse(sceneText(tree, objects)),
+                                                 "Bench.json", "Bench");
+    measure(state, tree, objects, [&](tr::World& world) {
         world.scenes().addScene("Bench", scene);
         return world.scenes().loadNow("Bench");
     });
 }
+
+void BM_SceneLoadedBefore(benchmark::State& state) {
+    BM_SceneTreeLoadedBefore(state, Tree::Groups);
+}
 BENCHMARK(BM_SceneLoadedBefore)->Unit(benchmark::kMillisecond);
+
+// The other trees without their text, which is longer where the paths are.
+BENCHMARK_CAPTURE(BM_SceneTreeLoadedBefore, Flat, Tree::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneTreeLoadedBefore, Wide, Tree::Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneTreeLoadedBefore, Chains, Tree::Chains)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- hostile shapes
 
